The Storno test of the batch window waits without limit for the first rows and for the end of the run. If either signal fails to come, or the run ends early, the test hangs instead of failing. It should fail within a bounded time and say what went wrong.

The test waits twice by entering a `QEventLoop` whose only way out is a signal: `rowsInserted` of the grid's model for `rows`, and `runFinished` of the dialog for `finished`. Neither `exec()` has a time limit. These signals are part of what the test checks, so a regression in `BatchDialog` that loses one of them leaves the test waiting in the loop, with no failed check to point at the cause.

The second wait has another weakness. `finished` is connected only after the first rows have arrived and the progress text has been checked, and `quit` has no effect on a loop that is not yet running. Suppose the run delivers its first rows and ends within the same event. `rows.exec()` then returns normally, but `runFinished` has already been emitted, so `finished.exec()` waits for a signal that will not come again. The same happens if `runFinished` is emitted while the click is still being handled.

I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. A `QTimer` that quits each loop would also bound the waits, but the test would then need a separate check for whether the signal or the timer ended the loop. The spy's `wait()` returns exactly that answer, and the spy also remembers signals that arrived earlier. I create the `finished` spy before `dialog.start()` and wait only if it is still empty. The `rows` spy can stay after the start, because no events are processed between its creation and its `wait()`.

With a limit of 60000 ms, a run that never inserts a row hangs today, whereas it will fail after one minute with a message about the missing rows. If `runFinished` has already come before the click, the test goes straight on to its final checks, and the one for a stopped run should then fail. The limit is generous because a slow machine must not fail a correct run. A failed wait leaves the test while the worker may still be computing, so the dialog's destructor has to stop it; the existing progress check already relies on that, but it is worth confirming.

@@ -9,10 +9,10 @@
 #include "gui/batch/BatchDialog.h"
 
 #include <QAction>
-#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -94,22 +94,23 @@
         auto* storno = dialog.findChild<QPushButton*>(QStringLiteral("Storno"));
         auto* grid = dialog.findChild<QTableView*>(QStringLiteral("Souhrn"));
         QVERIFY(storno && grid);
+        // A signal that does not come fails the test instead of hanging it; the
+        // run's end is watched from the start, so that an early one is not missed.
+        constexpr int LongestWaitMs = 60000;
+        QSignalSpy finished(&dialog, &BatchDialog::runFinished);
         dialog.start();
         QVERIFY(storno->isEnabled());
 
         // The first rows arrive: the progress counts them and gives the pace.
-        QEventLoop rows;
-        connect(grid->model(), &QAbstractItemModel::rowsInserted, &rows, &QEventLoop::quit);
-        rows.exec();
+        QSignalSpy rows(grid->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY2(rows.wait(LongestWaitMs), "no rows arrived in the grid");
         const QString progress = dialog.findChild<QLabel*>(QStringLiteral("Stav"))->text();
         QVERIFY2(progress.contains(QRegularExpression(
                      QStringLiteral("^Spočítáno \\d+ z 13200 povodí · \\d+ povodí/s · zbývá \\d+:\\d\\d$"))),
                  qPrintable(progress));
 
-        QEventLoop finished;
-        connect(&dialog, &BatchDialog::runFinished, &finished, &QEventLoop::quit);
         QTest::mouseClick(storno, Qt::LeftButton);
-        finished.exec();
+        QVERIFY2(!finished.isEmpty() || finished.wait(LongestWaitMs), "the run did not end after Storno");
         QVERIFY(!dialog.running());
         QVERIFY(!storno->isEnabled());
         const std::vector<SummaryRow>& summary = dialog.rows();
